Some of the check-box visitor tests go through several situations within one data row: an item checked or not beforehand, one box kind or the other, a value that checks or unchecks. When such a comparison fails, the output gives bare numbers or booleans, or only a failed condition, and does not say which situation went wrong. Whoever reads a failing log then has to step through the test to find out. A failure in these tests should name the situation and show the related values together. What is being checked must stay as strict as it is now.

The three tests concerned compare plain values inside a loop. QtTest prints the data row's name, the two compared expressions and their values, and the source line. It knows nothing about loop variables such as `checked`, `kind`, `before` or `value`. The expressions themselves are printed as source text, so seeing `rowClass == 0 && value == 1` in the output does not tell me what `value` was.

The `KCheckItem` test shows this best, because its passes differ in both `kind` and `before`. Take a data row whose `value` is 2. The expected flags are `GCIS_FOCUSED` alone, which is 1, whatever the kind and the earlier state are. If the visitor wrongly checked the item, the present comparison would report 9 against 1 and stop there. That fits a check box and a check box with icon equally well, and it fits an item that was checked before as well as one that was not. The style comparison after it would not run at all, so I would not learn whether the style had also changed.

With the new lines, the same fault in the pass for an unchecked plain check box gives "check box, unchecked before: flags=9 style=3" against "check box, unchecked before: flags=1 style=3". The kind, the earlier state, the flags and the style are all there at once. The prefix is identical in both texts, so it can never cause a difference by itself. Flags are printed in hexadecimal, which is also how the fixture's `dump` prints them.

The `CSwitchCheckBoxItem` test has the same gap in another form. For any row class other than 0, the expected state of the ordinary item is false for both values, so a mismatch there does not reveal the value. The `QVERIFY` on the section's item is worse, since it only says that a condition was false. I put the value, both item states and the wrapper's calls into one text. For row class 0 and value 1 the expected text is "value 1: ordinary checked, section unchecked, calls: check" without the final word, because that class must not reach the wrapper. A row that is not ordinary gets "ordinary unchecked" and, for value 0, ends in "calls: uncheck".

`KGetItemState` has only one number to compare, but for a kind without a box the expected result is 0 in both passes. A wrong 1 would therefore not say whether the item was checked. The text now reads "checked item gives 1" or "unchecked item gives 0", and the data row already supplies the kind.

I consider turning each loop variable into a data column, because QtTest would then name the pass in the row. That changes how the passes are run: each would get a fresh set of rows, whereas reusing one item across passes is part of what these loops exercise. It would also multiply the data rows. Printing a message on every pass is the other obvious route, but it fills the log of successful runs. Building both compared texts leaves the order of the passes alone and costs output only on failure.

The checks must not get weaker. Each value compared today stands in the actual text, and its expected counterpart stands at the same position in the other. Equality of the texts therefore requires the same flags, the same style, the same item states and the same calls. I deliberately do not compare the whole item with `dump` in the `KCheckItem` test, since that would demand more than the present lines do, and the purpose here is only a clearer failure. The comment that speaks of a second compare has to be reworded, as flags and style now share one comparison.

Two small helpers in the anonymous namespace keep the wording consistent: one turns a box state into a word, the other formats flags and style. I give the compared texts explicit `QByteArray` variables, so that both arguments of `QCOMPARE` have the same type whichever way string concatenation is configured. No new test case is needed. The existing data rows still have to pass, and temporarily reversing an expected value is a simple way to look at the resulting output.

@@ -19,6 +19,19 @@
 bool hasCheckBox(int kind)
 {
     return kind == GCCK_CHECKBOX || kind == GCCK_CHECKBOXWITHICON;
+}
+
+// The state of a box in words, for the texts that a failing comparison prints.
+char const * boxWord(bool checked)
+{
+    return checked ? "checked" : "unchecked";
+}
+
+// Flags, in hex, and check style as one text, so that a failure shows both.
+QByteArray flagsAndStyle(int flags, unsigned style)
+{
+    return QByteArray("flags=") + QByteArray::number(flags, 16) +
+           " style=" + QByteArray::number(style);
 }
 
 // A wrapper that records every check call it receives in calls, so a test can see whether a
@@ -70,7 +83,10 @@
         rows.column(kind)->Accept(&visitor);
         // Only a checked item in a box column yields 1; a text column whose item has GCIS_CHECKED
         // set still yields 0.
-        QCOMPARE(visitor.result, checked && hasCheckBox(kind) ? 1 : 0);
+        QByteArray const pass = QByteArray(boxWord(checked)) + " item gives ";
+        QByteArray const given = pass + QByteArray::number(visitor.result);
+        QByteArray const expected = pass + (checked && hasCheckBox(kind) ? "1" : "0");
+        QCOMPARE(given, expected);
     }
 }
 
@@ -94,13 +110,19 @@
             // touches only the checked bit.
             item->flags = GCIS_FOCUSED;
             item->setState(GCIS_CHECKED, before);
-            // The style is set on each pass; the second compare shows that setting the check
+            // The style is set on each pass; comparing it as well shows that setting the check
             // leaves grayed and radio as they were.
             item->setCheckStyle(GridItem::grayed | GridItem::radio);
             KCheckItem visitor(item, value);
             rows.column(kind)->Accept(&visitor);
-            QCOMPARE(int(item->flags), GCIS_FOCUSED | (value == 1 ? GCIS_CHECKED : 0));
-            QCOMPARE(item->checkStyle(), GridItem::grayed | GridItem::radio);
+            // Kind and earlier state stand in both texts, so a failure names its pass.
+            QByteArray const pass =
+                QByteArray(kindNames[std::size_t(kind)]) + ", " + boxWord(before) + " before: ";
+            int const flags = GCIS_FOCUSED | (value == 1 ? GCIS_CHECKED : 0);
+            QByteArray const given = pass + flagsAndStyle(item->flags, item->checkStyle());
+            QByteArray const expected =
+                pass + flagsAndStyle(flags, GridItem::grayed | GridItem::radio);
+            QCOMPARE(given, expected);
         }
     }
 }
@@ -152,13 +174,20 @@
         wrapper.calls.clear();
         CSwitchCheckBoxItem visitor(&wrapper, column, value);
         rows.all()[std::size_t(rowClass)]->Accept(&visitor);
+        bool const ordinaryChecked = rows.ordinary.ItemOf(column)->hasState(GCIS_CHECKED);
+        bool const sectionChecked = rows.section.ItemOf(column)->hasState(GCIS_CHECKED);
+        QByteArray const pass = QByteArray("value ") + QByteArray::number(value) + ": ordinary ";
+        QByteArray const given = pass + boxWord(ordinaryChecked) + ", section " +
+                                 boxWord(sectionChecked) +
+                                 ", calls: " + wrapper.calls.join(u' ').toUtf8();
         // Only row class 0 writes into the grid's item, and only for value 1; the section's item
-        // is never set.
-        QCOMPARE(rows.ordinary.ItemOf(column)->hasState(GCIS_CHECKED), rowClass == 0 && value == 1);
-        QVERIFY(!rows.section.ItemOf(column)->hasState(GCIS_CHECKED));
-        QString const told = value == 1 ? QStringLiteral("check") : QStringLiteral("uncheck");
-        // A row that is not ordinary hands the value to the wrapper once, as "check" or "uncheck".
-        QCOMPARE(wrapper.calls.join(u' '), isOrdinary(rowClass) ? QString() : told);
+        // is never set. A row that is not ordinary hands the value to the wrapper once, as "check"
+        // or "uncheck".
+        char const * const told = value == 1 ? "check" : "uncheck";
+        QByteArray const expected = pass + boxWord(rowClass == 0 && value == 1) +
+                                    ", section unchecked, calls: " +
+                                    (isOrdinary(rowClass) ? "" : told);
+        QCOMPARE(given, expected);
     }
 }
 
